The tests of the node spacing search compare its answers with a plain comparison of every pair, and both probably rest on the same distance for one pair. A mistake in that distance could pass unnoticed. Please check the distance between two nodes against known values: across the line on either hand, and -1 for nodes too near ahead or astern, for several line directions.

The opening comment describes tests of agreement: the search against a comparison of every pair, and for large sets one way of searching against the other. That is a good check of the search, but a weak one of the distance itself. The comparison of every pair probably takes its distances from Domain::CrossLineDistance, and the search probably rests on the same rule. If that function measured the wrong thing, both sides would be wrong together and still agree to the last bit.

Take a second node 40 m ahead of the first and 100 m to its right. It lies about 68 degrees off ahead, so it counts as beside the line, and its distance across the line is 100. If CrossLineDistance returned the straight distance, about 107.7, a comparison built on it would accept that value. With an expected value written out by hand, 107.7 against 100 fails at once. A node 70 m ahead and 100 m aside lies about 55 degrees off ahead, short of the 60 degrees that the header asks for, so the answer has to be -1.

I call CrossLineDistance directly and do not go through NearestCrossLineDistances, because a failure then points at the distance and not at the search. The alternative is a second copy of the formula in the test as an independent reference, but it could repeat the same misreading of the rule. Instead I describe each place by metres ahead and metres aside, turn it into eastings and northings for the direction, and state the result as a plain number. Each place is tried on both sides of the line, since a neighbour to the left should count as much as one to the right. The directions are 0, 63, 137.5 and 270 degrees, so that a confusion of east with north, or of the sense of rotation, cannot hide behind a line that runs due north.

The limits need some care. Ahead, I take places at about 68 and 55 degrees, on either side of the 60 degree limit. Astern, 150 m back and 100 m aside is about 34 degrees off and counts, while 200 m back is about 27 degrees off and does not, the limit being 30. I leave out places exactly on a limit, because after the rotation the rounding would decide them. Nodes straight ahead and straight astern give -1 as well.

The coordinates are of realistic size, with a northing above six million, so the rotated places carry rounding errors of around a nanometre. A comparison to the bit would be wrong here, and a tolerance of 1e-6 m is far above that error and far below any real mistake. The test belongs at the end, because the opening comment refers to the first test by its position. That comment also lists what the last tests cover, so it has to mention the single pairs too.

@@ -3,7 +3,8 @@
  * comparison of every pair. The node makers build grids and scatters from fixed seeds; each set
  * goes through the search twice, once as it chooses its own way and once made to go by cells. For
  * large sets the search by cells, held to the pairs in the first test, becomes the measure. The
- * last tests cover coordinates out of bounds and an abort.
+ * last tests cover coordinates out of bounds, an abort, and the distance of single pairs, which the
+ * comparison of every pair takes as given.
  */
 #include "domain/preplot/compute/OBNNodeSpacing.h"
 
@@ -225,4 +226,39 @@
     }
 }
 
+TEST(OBNNodeSpacingTest, TheDistanceOfAPairIsTakenAcrossTheLineAndOnlyBesideIt)
+{
+    // Where the second node lies as seen from the first along the line, in metres.
+    struct Place {
+        double ahead;
+        double aside;
+        double expected;
+    };
+    // None lies on the limits of 60 degrees off ahead and 30 degrees off astern, where rounding
+    // would decide.
+    const std::vector<Place> places = {
+        {0.0, 100.0, 100.0},     // abeam
+        {40.0, 100.0, 100.0},    // about 68 degrees off ahead
+        {70.0, 100.0, -1.0},     // about 55 degrees off ahead
+        {-150.0, 100.0, 100.0},  // about 34 degrees off astern
+        {-200.0, 100.0, -1.0},   // about 27 degrees off astern
+        {100.0, 0.0, -1.0},      // straight ahead
+        {-100.0, 0.0, -1.0},     // straight astern
+    };
+    const poly_node_struct c = poly_node_struct::Make(431207.37, 6203418.91);
+    for (double direction : {0.0, 63.0, 137.5, 270.0}) {
+        const double b = direction * M_PI / 180.0;
+        // To the right of the line, then to its left.
+        for (double side : {1.0, -1.0}) {
+            for (const Place& place : places) {
+                const double right = side * place.aside;
+                const poly_node_struct i = poly_node_struct::Make(c.E + place.ahead * std::sin(b) + right * std::cos(b),
+                                                                  c.N + place.ahead * std::cos(b) - right * std::sin(b));
+                EXPECT_NEAR(Domain::CrossLineDistance(c, i, direction), place.expected, 1e-6)
+                    << "direction " << direction << ", ahead " << place.ahead << ", right " << right;
+            }
+        }
+    }
+}
+
 }  // namespace
